When a hand-edited row of FL_leixing breaks several limits at once, its refusal text names just the first column at fault. Whoever repairs the row corrects that column, tries again and only then learns about the next one. The refusal should name every column that is out of range, with its stored value and its limits, in the order cpid, from, match, powerball. A refused pool size must not be held against the ticket size, which then only has to lie in 1..7. Rows with a single fault keep their present text, except that match is worded without the pool size when the pool is refused too. Which rows are accepted stays the same, and a list still gives one text per refused row.

GameOfRow checks four columns in turn: cpid, from, match and powerball. After each check it returns through the refuse lambda as soon as the value is missing. The refusal therefore carries exactly one column, the first that fails, even when the later columns are just as wrong. Nothing in the text suggests that the remaining columns have not been looked at.

That matters because these refusals exist for rows that somebody has edited by hand, and such a row can easily have more than one bad value. ReadCatalogue hands the texts to its caller through refused, and the command-line games command collects them that way. A person working from that output fixes one column, runs the command again and meets a new complaint about the same row. With three bad sizes that takes three rounds, although one reading of the row holds all the information.

Take a row with cpid 12, cpname "USA Test", from 70000, match 9 and powerball 8. Today the text is "game row 12 (USA Test): from = 70000 is outside 1..60", and it ends there. Once from is set to 49, the next text is about match = 9, and only after that is mended does powerball = 8 come up. What I want is one text: "game row 12 (USA Test): from = 70000 is outside 1..60; match = 9 is outside 1..7; powerball = 8 is outside 0..6".

The cause is the early return, so the checks have to run to the end before the row is refused. The obstacle is that the checks are not independent: the upper bound for match is the smaller of kLargestTicket and the pool. The present code may dereference from in that expression because it has already returned when from is empty. Once the function carries on past a refused pool, that dereference needs a condition.

For a refused pool I hold match to kLargestTicket alone. The alternative is to use the refused value as the bound anyway, and that gives misleading results. With from 0 and match 6, the bound would be 0, and the text would blame a ticket size that is perfectly usable. With my rule this row is refused for from only, which is the one column that needs attention.

The wording has to follow the same rule. When the pool is acceptable, match is still described as outside "1..7 and the pool size", exactly as now. When the pool is refused, the pool size plays no part in the check, so the text says just "1..7". Mentioning a bound that was not applied would send the reader looking in the wrong place.

For the structure I considered keeping the two lambdas and letting refuse append to a string. That works, but each column would still need a call to whole, a test and a call to refuse, and a forgotten refuse would leave a row refused without a reason. I prefer a small class, RowCheck, in the unnamed namespace, whose Whole member both checks the value and records the fault. A missing value and its explanation then always come together, because they are produced in the same place.

Another option is to return a vector of faults instead of one string. GameOfRow is declared to return std::expected with a std::string error, and other code relies on that: the backup code returns game.error() directly, and ReadGame puts it into a DatabaseError. Changing the error type would reach well beyond this job. Joining the faults with "; " inside the one string gives the reader the same information, and every caller keeps compiling.

The rule for accepting a row does not move. Whole still rounds with nearbyint, still rejects a value that is not finite, and still compares as doubles before anything is cast to a narrower type. The condition is only turned round, so that the good case returns first and the recording follows. A row passes when all four values are present, which is the same set of rows as before: one whose pool is refused is refused in any case, whatever the looser bound says about match.

I test the four optionals by name before building the LotteryGame, rather than asking RowCheck whether its fault text is empty. Both would be equivalent, but the explicit test sits directly in front of the dereferences and shows why they are safe. The casts further down still see only values that the checks have kept in range, so the comment there remains true.

For a row with a single fault the text must come out character for character as it does now, since tests or scripts may compare it. The prefix with the row id and name, the column, the stored value and the limits are assembled from the same pieces in the same order, and the separator appears only before a second fault. A row with from 5, match 6 and powerball 0 therefore still says "match = 6 is outside 1..7 and the pool size" and nothing more. If its powerball is 7 instead, "; powerball = 7 is outside 0..6" follows.

GamesOfRows pushes one text for each refused row, and I keep it that way. Pushing one text per fault would be tempting for a list, but a caller that uses the number of texts as the number of refused rows would then count wrongly. The single joined string avoids the question, and I state the rule in a comment so that nobody splits it later without thinking of the count.

ReadGame needs no new logic, because it already passes the error text on whole and leaves busy false. Its message simply becomes longer when several columns are wrong. The game editor and the game picker both call ReadGame, so they probably show that longer message too; whether their layout copes with three or four faults on one line still has to be checked. The top comment of the file should also say that a refusal names every column at fault, since that is now part of what the function promises.

A test should pin down the row with 70000, 9 and 8 and compare the full text, which fixes the order, the separator and the shorter wording for match. A second case with from 0 and match 6 should show that match is not named. A third should keep the exact single-fault text for a pool of 5 and a ticket of 6. It is also worth reading a catalogue with one such row among good ones, and expecting a single entry in refused while the good games still come back.

@@ -3,7 +3,8 @@
  * and the shipped history. Every open adds the newest-first index when the store lacks it.
  * Catalogue rows are turned into LotteryGame values only after each id and size has been checked
  * against what the program can hold. A row that fails the checks is left out of a list, or
- * reported as an error when a single game is asked for.
+ * reported as an error when a single game is asked for. Either way the text of the refusal names
+ * every column at fault, not just the first.
  */
 #include "data/core/DrawDatabase.h"
 
@@ -73,35 +74,53 @@
     return FillShippedHistory(database);
 }
 
-}  // namespace
-
-std::expected<LotteryGame, std::string> GameOfRow(const RecordSet& rows) {
-    const std::string cpidText = rows.Text("cpid");
-    auto refuse = [&](std::string_view column, std::string_view limits) {
-        return std::unexpected("game row " + cpidText + " (" + rows.Text("cpname") + "): " + std::string(column) +
-                               " = " + rows.Text(column) + " is outside " + std::string(limits));
-    };
+// Checks the whole-number columns of the current FL_leixing row and keeps a note of each one that
+// is out of range, so that a hand-edited row can be put right in one go.
+class RowCheck {
+public:
+    explicit RowCheck(const RecordSet& rows) : rows_(rows) {}
+
+    // The column's value as a whole number. A value outside lowest..highest gives nothing and is
+    // noted as a fault; `limits` is how the refusal words the range.
     // Values are compared as doubles before any conversion: converting 70000 to 16 bits
     // is not defined, and the program could not use such a game anyway.
-    auto whole = [&](std::string_view column, double lowest, double highest) -> std::optional<double> {
+    std::optional<double> Whole(std::string_view column, double lowest, double highest, std::string_view limits) {
         // nearbyint rounds under the current rounding mode. With the default mode a stored 6.4
         // becomes 6 and 2.5 becomes 2.
-        const double value = std::nearbyint(rows.Number(column));
-        if (!std::isfinite(value) || value < lowest || value > highest) return std::nullopt;
-        return value;
-    };
-    const auto cpid = whole("cpid", 1, std::numeric_limits<std::int32_t>::max());
-    if (!cpid) return refuse("cpid", "1..2147483647");
-    // The pool is checked first because its value is the upper bound for match.
-    const auto from = whole("from", 1, kLargestPool);
-    if (!from) return refuse("from", "1..60");
+        const double value = std::nearbyint(rows_.Number(column));
+        if (std::isfinite(value) && value >= lowest && value <= highest) return value;
+        if (!faults_.empty()) faults_ += "; ";
+        // The text shows the value as stored, not as rounded.
+        faults_ += std::string(column) + " = " + rows_.Text(column) + " is outside " + std::string(limits);
+        return std::nullopt;
+    }
+
+    // The row's id and name, then the faults in the order the columns were checked.
+    std::string Refusal() const {
+        return "game row " + rows_.Text("cpid") + " (" + rows_.Text("cpname") + "): " + faults_;
+    }
+
+private:
+    const RecordSet& rows_;
+    std::string faults_;
+};
+
+}  // namespace
+
+std::expected<LotteryGame, std::string> GameOfRow(const RecordSet& rows) {
+    // All four columns are checked before the row is refused, so that the text names each fault.
+    RowCheck check(rows);
+    const auto cpid = check.Whole("cpid", 1, std::numeric_limits<std::int32_t>::max(), "1..2147483647");
+    // The pool is checked before match because its value is the upper bound for match.
+    const auto from = check.Whole("from", 1, kLargestPool, "1..60");
     // For a pool of 49, match may run from 1 to the smaller of kLargestTicket and 49. For a pool
-    // of 5, a match of 6 is refused.
-    const auto match = whole("match", 1, std::min<double>(kLargestTicket, *from));
-    if (!match) return refuse("match", "1..7 and the pool size");
+    // of 5, a match of 6 is refused. A pool that is itself refused sets no bound: match is then
+    // held to kLargestTicket alone, so a usable ticket size is not blamed for a bad pool.
+    const double largestMatch = from ? std::min<double>(kLargestTicket, *from) : kLargestTicket;
+    const auto match = check.Whole("match", 1, largestMatch, from ? "1..7 and the pool size" : "1..7");
     // Zero is allowed here: a game may have no bonus numbers.
-    const auto powerball = whole("powerball", 0, kMostBonusNumbers);
-    if (!powerball) return refuse("powerball", "0..6");
+    const auto powerball = check.Whole("powerball", 0, kMostBonusNumbers, "0..6");
+    if (!cpid || !from || !match || !powerball) return std::unexpected(check.Refusal());
 
     LotteryGame game;
     // These casts only see values the checks above have kept inside the target types' ranges.
@@ -123,6 +142,8 @@
         if (game) {
             games.push_back(std::move(*game));
         } else if (refused != nullptr) {
+            // One text per row, however many columns it names, so the number of texts is the
+            // number of rows left out.
             refused->push_back(std::move(game.error()));
         }
     }
@@ -157,7 +178,8 @@
     if (rows->IsEmpty()) return std::optional<LotteryGame>();
     rows->MoveFirst();
     auto game = GameOfRow(*rows);
-    // A refused row becomes a DatabaseError holding the refusal text, with busy left false.
+    // A refused row becomes a DatabaseError holding the whole refusal text, with every column at
+    // fault in it and busy left false.
     if (!game) return std::unexpected(DatabaseError{game.error()});
     return std::optional<LotteryGame>(std::move(*game));
 }
